Some dialog tests behave badly when something goes wrong partway through. In LeDialogueResteOuvertJusquaLaReponse, if the dialog is never recorded, the run hangs instead of reporting the failure. EchelleGlobaleRemplacee does not put the shared colour scale back when an exception interrupts it, so later tests can start from the wrong scale. SaisieDeTexte indexes the recorded calls without checking how many there are, and can read past the end. In these three tests, such a failure should be reported as an ordinary failure of that test and should not disturb the rest of the run. What they check today must stay.

The three tests share a weakness that stays hidden while everything passes: each relies on reaching its later lines. When an exception or a missing call breaks that assumption, the result is a hang, a modified global or an out-of-range read, and the failure that matters is hard to find. I want the cleanup to depend on leaving the scope and the indexing to depend on a verified count.

The hang is the most serious. The test starts ask_int_msg with std::async before any reply is queued, then calls attendre_appel(1). The existing comment says that the checks must not return early, because the future's destructor waits for a thread that is itself waiting for the reply. The EXPECT macros respect that, but attendre_appel does not have to return: it throws std::runtime_error once its delay, 30 seconds by default, has passed. Unwinding then destroys reponse before repondre(0, "5\n") has run, so a dialog that is merely slow to start would wait forever for its answer.

The cure is to queue a reply during unwinding, before the future is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after reponse acts first, and the future's destructor then has a thread that can finish. I give that reply status 1, a cancellation: ask_int_msg raises Error_Annule inside the thread, the future stores it, and the future is dropped with it. The std::runtime_error from attendre_appel is the one that reaches the test framework.

On the passing path the guard also runs, after the real answer 5 has been queued. Replies are taken in order, so the dialog still receives 5, and the cancellation is left over with no dialog to take it. A flag recording whether the answer was given would avoid the spare reply, but it adds state that has to be kept right for no visible gain. Wrapping the checks in try and catch would also work, yet it would separate the release from the future that needs it, and the scale test would need its own copy of the same construction.

The scale test saves echelle_globale in sauvee and assigns it back as its last statement. The header of change_echelle_globale, which the test probably calls in between, describes a request whose errors other than a cancellation pass to the caller. Suppose the saved scale is the fifteen startup greys and the test has already installed echelle_intelligente(6), which has 7 entries, when End_of_file is raised. Today the final assignment is skipped and those 7 entries stay in the global. With the guard holding its own copy, the fifteen greys are back before the next test starts, and the closing assignment becomes redundant.

SaisieDeTexte is a different case, since nothing needs restoring. It reads appels[0] and then appels[3 + k] for every difficult text, with no check on the size. If ask_value returned a line without launching its dialog, the EXPECT checks would not stop the test. With a record of 3 calls, for instance, appels[3] at k = 0 already lies outside the vector, which is undefined behaviour. An ASSERT_EQ on the size stops there and prints both counts. I write the expected count as std::size(table) plus std::size(textes_difficiles), so it follows the two lists, and it also rejects an unexpected extra dialog.

One small class template is enough for both guards, because each only needs to run a callable in a destructor. I delete its copy operations so that an action cannot run twice. Its limit is that an exception leaving the action terminates the program, since destructors are noexcept by default. That could happen if repondre cannot queue its reply, but a visible termination is still better than an endless wait. The class uses std::move, so I include utility directly.

These paths run only when something is already broken, so I do not expect a passing run to exercise the early exits. What the tests must keep pinning down is the present behaviour: the dialog still open after 300 ms, the blue to red scale with 3 entries, and the exact arguments of each text entry. A useful manual check is to throw just after each guard is declared, then confirm that the run continues and that the scale is restored.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/aide.hpp"
@@ -57,6 +58,20 @@
                                          "<b>gras</b> &amp; <span color='red'>rouge</span> <small>petit</small>",
                                          "; exit 5 | & > dehors < * ? ~ #",
                                          ""};
+
+// Runs an action when its scope ends, whether the test reached its last line or an exception cut
+// it short. An exception leaving the action itself would end the whole program.
+template <class Action>
+class en_fin_de_portee {
+public:
+  explicit en_fin_de_portee(Action action) : action_(std::move(action)) {}
+  ~en_fin_de_portee() { action_(); }
+  en_fin_de_portee(const en_fin_de_portee&) = delete;
+  en_fin_de_portee& operator=(const en_fin_de_portee&) = delete;
+
+private:
+  Action action_;
+};
 
 // Each test runs in its own directory, with the stand-in first on PATH.
 struct Dialogues : ::testing::Test {
@@ -120,9 +135,13 @@
   // matters: a deferred task would not start, and wait_for would report deferred instead of
   // timeout.
   auto reponse = std::async(std::launch::async, [] { return ask_int_msg("Combien ?"); });
+  // The future's destructor waits for the thread, which is itself waiting for a reply, and
+  // attendre_appel throws when the call does not come. Declared after the future, this is destroyed
+  // before it and queues a cancellation that lets the thread end. When the test passes, the dialog
+  // has already taken its answer and the cancellation stays unused.
+  const en_fin_de_portee liberation([this] { zenity.repondre(1); });
   // Waiting for the call to be recorded ensures that the 300 ms below are spent with the dialog
-  // already started, not on launching it. These checks must not return early: the future's
-  // destructor waits for the thread, which is itself waiting for the reply.
+  // already started, not on launching it.
   EXPECT_EQ(zenity.attendre_appel(1), argv_curseur_valeur("Combien ?"));
   EXPECT_EQ(reponse.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   zenity.repondre(0, "5\n");
@@ -157,6 +176,8 @@
     ask_value(texte);
   }
   const auto appels = zenity.appels();
+  // An ASSERT, because the indexing below would read past the end of a shorter list.
+  ASSERT_EQ(appels.size(), std::size(table) + std::size(textes_difficiles));
   EXPECT_EQ(appels[0], argv_saisie("Votre nom ?"));
   // The three questions of the table come first in the record, so text k is at index 3 + k.
   for (std::size_t k = 0; k < std::size(textes_difficiles); ++k)
@@ -367,9 +388,9 @@
 }
 
 TEST_F(Dialogues, EchelleGlobaleRemplacee) {
-  // The scale is a global shared with the rest of the program, so it is saved here and put back at
-  // the end to keep later tests independent of this one.
-  const echelle_couleur sauvee = echelle_globale;
+  // The scale is a global shared with the rest of the program, so it is saved here and put back
+  // when the test ends, even by an exception, to keep later tests independent of this one.
+  const en_fin_de_portee restauration([sauvee = echelle_globale] { echelle_globale = sauvee; });
   // A single reply is enough: cancelling the explanation ends the request, and the fallback scale
   // is installed.
   zenity.repondre(1);
@@ -380,7 +401,6 @@
   // Red was answered first and blue second, so the scale goes from blue to red, with 3 entries for
   // n = 2.
   EXPECT_EQ(echelle_globale, genere_echelle_couleur(0x0000FF, 0xFF0000, 3));
-  echelle_globale = sauvee;
 }
 
 TEST_F(Dialogues, AideEnUnSeulMot) {
